In the XLS writer, how a text is stored (one byte per character or two) is decided in one place, but each user of that decision works out its consequences again. The option byte and the bytes per character are spelled out separately for short strings and for the shared string table, and the conversion itself trusts its caller to pass a matching flag. A wrong flag would silently drop the upper half of characters. Please have the stored form of a text determined once, so that its parts cannot disagree. The bytes written must stay exactly as they are.

A BIFF8 string here is either compressed, with one byte per character, or stored as UTF-16LE, with two. Three things must agree for each string: the option byte, the number of bytes per character, and the character bytes themselves. At present only the boolean from IsCompressible ties them together, and each user of that boolean translates it again. The expression compressed ? 0 : 1 stands in ShortString, in the head of a string in WriteSST, and once more where a string continues in a new record. The character width is derived both in the reserve call of StringChars and as charSize in WriteSST.

The weakest point is the signature of StringChars. It takes the text and a flag that is entirely determined by that text, and its own comment asks callers to pass the result of IsCompressible() for the same text. Both present callers do so, which means that the output is correct today. Nothing enforces the rule, however. A caller that tested an uncut text and converted a cut one, or passed a constant, would compile without complaint and could lose data.

I want the conversion to make the decision itself and return everything that follows from it. A small struct, TStringChars, holds Bytes, CharSize and Options, and EncodeChars fills it from the text alone. With the flag gone from the parameters, the precondition and its comment go too. IsCompressible stays as it is, and EncodeChars calls it. ShortString then writes Options and Bytes, while WriteSST uses all three members.

A lighter alternative is a helper that turns the boolean into the option byte. That would remove the repeated expression, but the flag would still travel next to the text and StringChars would still have to trust it. Going further, I could let one function write the length, option byte and characters for both kinds of string. That fits badly, because ShortString writes an 8-bit length and cuts the text to 255 characters, whereas WriteSST writes a 16-bit length and splits the characters over records. Only the encoding is really common to them, so that is what I share.

Two short texts show that the result is unchanged. For "Hé" the highest code is 0xE9, so the present lines give option byte 0 and the bytes 48 E9; EncodeChars gives Options 0, CharSize 1 and the same two bytes. For "5€" the euro sign is 0x20AC, so the present lines give option byte 1 and the bytes 35 00 AC 20, and the new ones give Options 1, CharSize 2 and the same four bytes. Calling the present StringChars with true for "5€" would yield 35 AC, a damaged text; that call can no longer be written.

The record limit needs more care. WriteSST now weighs 3 + chars.Bytes.size() where it weighed 3 + text.size() * charSize, and the two are equal because every character takes exactly CharSize bytes. Take a text of 5,000 wide characters, hence 10,000 bytes, that arrives when an SST record holds only its 8 bytes of counts. No flush happens first, the head brings the record to 11 bytes, and the room of 8,213 is rounded down to 8,212. The remaining 1,788 bytes follow in a CONTINUE record after an option byte of 1. The arithmetic is the same with chars.CharSize and chars.Options.

The text is now encoded before the possible flush instead of after it. This has no effect on the output, since the encoding depends on neither the record nor the stream position. The bucket entry is still taken after the flush, from the same values. An empty text gives Options 0 and no bytes, so the loop over the characters does not run, just as now. WriteSST shortens chars.Bytes while it splits a string, so the bytes must be weighed before that loop, which they are.

No signature outside the anonymous namespace changes, so the callers of WriteBIFF8Workbook keep compiling and get the same data. A test should pin down the stored bytes through that function: a sheet name and a cell text with 0xE9, which must stay one byte wide, and a cell text with 0x20AC, which must go wide. A wide text long enough to spill into a CONTINUE record is worth adding, because it uses the width, the option byte and the characters together. Whether the workbook tests already cover such a text still has to be checked.

@@ -103,21 +103,22 @@
   return true;
 }
 
-// Characters of a string: one byte each when all fit, else UTF-16LE.
-QByteArray StringChars(const QString& AText, bool ACompressed) {
-  // With ACompressed the upper byte of a character is dropped, so callers pass the result of
-  // IsCompressible() for the same text.
-  QByteArray bytes;
-  bytes.reserve(AText.size() * (ACompressed ? 1 : 2));
+// Characters of a string as stored: one byte each when all fit, else UTF-16LE.
+struct TStringChars {
+  QByteArray Bytes;
+  int CharSize;   // bytes per character, 1 or 2
+  quint8 Options; // the option byte that tells readers the size: 0 or 1
+};
+
+TStringChars EncodeChars(const QString& AText) {
+  const bool compressed = IsCompressible(AText);
+  TStringChars chars{{}, compressed ? 1 : 2, quint8(compressed ? 0 : 1)};
+  chars.Bytes.reserve(AText.size() * chars.CharSize);
   for (QChar c : AText) {
-    if (ACompressed) {
-      bytes.append(char(c.unicode()));
-    } else {
-      bytes.append(char(c.unicode() & 0xFF));
-      bytes.append(char(c.unicode() >> 8));
-    }
-  }
-  return bytes;
+    chars.Bytes.append(char(c.unicode() & 0xFF));
+    if (!compressed) chars.Bytes.append(char(c.unicode() >> 8));
+  }
+  return chars;
 }
 
 class TStreamWriter {
@@ -146,10 +147,10 @@
 void ShortString(TBytes& AOut, const QString& AText) {
   // Cut to 255 because the length is written in one byte.
   const QString text = AText.left(255);
-  const bool compressed = IsCompressible(text);
+  const TStringChars chars = EncodeChars(text);
   AOut.U8(quint8(text.size()));
-  AOut.U8(compressed ? 0 : 1);
-  AOut.Bytes(StringChars(text, compressed));
+  AOut.U8(chars.Options);
+  AOut.Bytes(chars.Bytes);
 }
 
 void WriteBOF(TStreamWriter& AWriter, quint16 AKind) {
@@ -212,15 +213,14 @@
   });
   for (qsizetype i = 0; i < AStrings.size(); ++i) {
     const QString& text = AStrings.at(i);
-    const bool compressed = IsCompressible(text);
+    TStringChars chars = EncodeChars(text);
     // Three bytes of head and the characters are weighed against the limit: with 8,000 bytes
     // gathered, 300 one-byte characters need 303, and 8,303 is over 8,224, so a new record starts.
     // An SST record holding just its 8 bytes of counts is not flushed, as that would gain almost
     // no room.
-    const int charSize = compressed ? 1 : 2;
     // A string that does not fit into what is left starts a record of its own, so that it
     // spans as few records as it can (freexl reads no string spread over more than two).
-    if (record.size() + 3 + text.size() * charSize > MaxRecordData && record.size() > 0 &&
+    if (record.size() + 3 + chars.Bytes.size() > MaxRecordData && record.size() > 0 &&
         !(recordType == RecSST && record.size() == 8))
       flush();
     // Taken after a possible flush, which changes both values; the 4 covers the record's head. The
@@ -229,23 +229,22 @@
       buckets.push_back({quint32(recordStart + 4 + record.size()), quint16(4 + record.size())});
     record += Payload([&](TBytes& b) {
       b.U16(quint16(text.size()));
-      b.U8(compressed ? 0 : 1);
+      b.U8(chars.Options);
     });
-    QByteArray chars = StringChars(text, compressed);
     // Runs a long string on over records. With 20,000 one-byte characters in a fresh record, 8,221
     // follow the 3 bytes of head, 8,223 follow the option byte of the next record and 3,556 that
     // of the third.
-    while (!chars.isEmpty()) {
+    while (!chars.Bytes.isEmpty()) {
       qsizetype room = MaxRecordData - record.size();
       // Keeps both bytes of a wide character in one record: 7 bytes of room count as 6.
-      room -= room % charSize;
+      room -= room % chars.CharSize;
       if (room <= 0) {
         flush();
-        record += char(compressed ? 0 : 1);
+        record += char(chars.Options);
         continue;
       }
-      record += chars.left(room);
-      chars.remove(0, room);
+      record += chars.Bytes.left(room);
+      chars.Bytes.remove(0, room);
     }
   }
   flush();
